Loading a picture that is larger than the size it will be kept at takes far more memory than the result needs. While it is scaled down, the file's bytes, the decoded pixels and a second full-size copy in the drawing format are all held at once. On a machine short of memory, such a file is then refused as out of memory although it could have been shown. Loading an oversized picture should no longer need that second full-size copy, and the file's bytes should be gone once decoded. Resulting sizes, pixels and refusal reasons must stay as they are.

I start from what is alive at each moment of a load. DecodeFile reads the file into file.bytes, and DecodePng turns those bytes into decoded.pixels. A QImage called rgba then looks at those pixels without owning them, and ForDrawing makes the picture from it. Both file and decoded are locals of the same try block, so they live until the function returns, although nothing reads file.bytes once DecodePng has finished.

ForDrawing adds to that. Its first step is always decoded.convertToFormat(kDrawFormat) on the whole picture, which allocates a full-size image of four bytes per pixel. Only afterwards does it compare the width and height with the kept side and, if either is larger, scale the picture down. During the scaling, memory therefore holds the file, the decoded pixels, the converted copy and the small result.

Take an eight-bit picture of 4000 by 3000 pixels, loaded under limits that allow it and keep at most 400 pixels a side. The decoded pixels take 48,000,000 bytes and the converted copy takes another 48,000,000. The result is 400 by 300, or 480,000 bytes. The present code thus holds over 96 million bytes, plus the file, to produce less than half a million. With sixteen-bit channels the decoded pixels are 96,000,000 bytes, and the two large buffers come to 144,000,000.

This matters because a shortage is an ordinary outcome here. A null image from Qt becomes PictureRefusal::kOutOfMemory, and so does a std::bad_alloc, and the picture is then simply not shown. The card code loads its pictures through Picture::_OpenFromApp with its own limits, so the second large buffer can be the reason a card stays blank.

The simplest remedy is to release each input before the next step. That frees the file early and frees the decoded pixels before scaling, but the conversion still has the decoded and converted pictures side by side, and that pair is the largest part of the cost. I want the early release of the file, but it is not enough alone.

Scaling the RGBA view directly, before any conversion, would also avoid the copy. However, it filters pixels whose alpha is not yet premultiplied, or makes Qt convert them internally, and either could change the resulting colours or bring the hidden copy back. A scaler of my own has the same problem with colours. I prefer to keep the same two Qt operations in the same order and change only where the converted pixels are put.

So the conversion writes into the decoded buffer itself. ConvertInPlace takes kRowsAtOnce rows, which is 64, lets Qt convert them into a small temporary image, and copies the result to the front of decoded.pixels, directly behind the rows already written. When the last rows are done, the buffer starts with the full picture in kDrawFormat, and a QImage over it serves as the source for the scaling. In the eight-bit example the temporary image takes 4000 × 64 × 4, or 1,024,000 bytes, in place of 48,000,000.

Overwriting the input is safe because a converted row is never longer than a decoded one. With one byte per channel both are width × 4 bytes, so a group of rows lands exactly where it came from. With two bytes per channel the decoded row is width × 8, so the output falls further behind the input as the loop goes on. In both cases the end of the written part never passes the start of the rows still to be read. The last group may be short: a height of 130 is handled as 64, 64 and 2 rows.

One Qt detail needs care. Called on a temporary QImage, convertToFormat may convert in place, and over a writable buffer the result could then share memory with the place I copy to. I therefore build the view from a const pointer and keep it in a const variable, so the ordinary converting overload is chosen and the temporary image has its own memory. Converting by groups should not change a pixel either, since this conversion treats each pixel by itself and no dithering is requested.

A picture that already fits the kept side keeps the direct route: one conversion into an image of its own, which is the picture itself. Converting it in place would gain nothing, because the result would then have to be copied out of the buffer. The test becomes width and height both at most kSide, the exact opposite of the present condition, so a picture of exactly the kept size is still not scaled. A side below 1 still counts as 1, and a thin picture still keeps at least one pixel across.

The lifetime of the view is the other point to get right. The image given by ConvertInPlace owns nothing, so it must not leave ForDrawing. It does not: on the scaling route at least one side shrinks, so scaled always makes a new image, and only that image is returned. ForDrawing takes the RgbaPicture by value, which puts the buffer and the view over it in one function and states that the decoded pixels are used up.

For the file's bytes I move reading and decoding into a function of their own, ReadPicture. The bytes are its local, so they are released when it returns, before any image is made. RgbaPicture already has a refusal field, so a file that cannot be read comes back as an empty picture with the reason from RefusalFor. DecodeFile then has a single check for reading and decoding failures. The identity is still set straight after the read, so it is known whether or not decoding succeeds.

The fault point Picture.NewImage needs attention, because tests arm faults by counting calls. A picture that fits passes it once today, and an oversized one passes it twice. If each group of rows passed it, that count would depend on the picture's height. I wrap the whole of ConvertInPlace in one NewImage call, so the counts stay at one and two, and a real null from any group still ends the load as out of memory.

Tests should pin the pixels above all: an oversized picture with partly transparent areas, once with eight-bit and once with sixteen-bit channels, compared with converting and scaling the same picture whole. Heights of 64, 65 and 130 with a smaller kept side cover a full group, a group of one row and a short last group. A picture of exactly the kept side and one a pixel larger fix the boundary. Arming Picture.NewImage with a skip of 0 and of 1 on an oversized picture should give nil both times, with the out-of-memory reason.

@@ -6,6 +6,8 @@
 #include <QSize>
 #include <QString>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -27,6 +29,11 @@
 // Pictures are kept premultiplied: the raster painter draws that format without converting it
 // first, so a paint costs one scaled blit and nothing else.
 constexpr QImage::Format kDrawFormat = QImage::Format_ARGB32_Premultiplied;
+constexpr int kDrawPixelBytes = 4;
+
+// How many rows of a picture that is to be scaled down are converted to kDrawFormat at once.
+// Only these rows are in memory twice while the conversion runs, not the whole picture.
+constexpr int kRowsAtOnce = 64;
 
 std::string& ResourcesFolderOverride() {
     static std::string folder;
@@ -86,28 +93,72 @@
 }
 
 // Qt says that it had no memory for a new image by giving a null one. Its allocations are out of
-// the program's reach, so a fault point stands in for them.
+// the program's reach, so a fault point stands in for them. It is passed once for each step that
+// makes an image, however many allocations the step takes, so that the count does not hang on
+// the picture's size.
 template <typename Make>
 QImage NewImage(Make make) {
     return FaultInjected("Picture.NewImage") ? QImage() : make();
 }
 
+// A read-only view of count decoded rows from row first on. It owns no pixels: decoded must
+// outlive it.
+QImage RowsOf(const RgbaPicture& decoded, int first, int count) {
+    const int width = static_cast<int>(decoded.width);
+    const int rowBytes = width * 4 * static_cast<int>(decoded.channelBytes);
+    const size_t offset = static_cast<size_t>(first) * static_cast<size_t>(rowBytes);
+    const bool sixteenBit = decoded.channelBytes == 2;
+    return QImage(decoded.pixels.data() + offset, width, count, rowBytes,
+                  sixteenBit ? QImage::Format_RGBA64 : QImage::Format_RGBA8888);
+}
+
+// Converts the decoded pixels to kDrawFormat within their own buffer, a few rows at a time, and
+// gives a view of the result, which owns no pixels: decoded must outlive it. A converted row is
+// never longer than a decoded one, so writing the rows one behind the other from the start of
+// the buffer never reaches a row still to be converted. Null when memory runs short, and the
+// decoded pixels are then of no further use.
+QImage ConvertInPlace(RgbaPicture& decoded) {
+    const int width = static_cast<int>(decoded.width);
+    const int height = static_cast<int>(decoded.height);
+    const int drawRowBytes = width * kDrawPixelBytes;
+    uint8_t* out = decoded.pixels.data();
+    for (int first = 0; first < height; first += kRowsAtOnce) {
+        const int count = std::min(kRowsAtOnce, height - first);
+        // Const, so that Qt converts into memory of its own and never into the view.
+        const QImage rgba = RowsOf(decoded, first, count);
+        const QImage converted = rgba.convertToFormat(kDrawFormat);
+        if (converted.isNull()) {
+            return {};
+        }
+        for (int row = 0; row < count; ++row) {
+            out = std::copy_n(converted.constScanLine(row), drawRowBytes, out);
+        }
+    }
+    return QImage(std::as_const(decoded.pixels).data(), width, height, drawRowBytes, kDrawFormat);
+}
+
 // The decoded pixels in the format pictures are drawn from, a copy of their own. A picture
 // larger than it is ever drawn is kept at the largest size it can be shown at, so that what a
-// program keeps of it stays small whatever the files hold. Null when memory runs short.
-QImage ForDrawing(const QImage& decoded, int side) {
-    QImage image = NewImage([&] { return decoded.convertToFormat(kDrawFormat); });
+// program keeps of it stays small whatever the files hold; it is converted in place first, so
+// that no second copy of it is made at full size. Uses decoded up. Null when memory runs short.
+QImage ForDrawing(RgbaPicture decoded, int side) {
+    const QSize full(static_cast<int>(decoded.width), static_cast<int>(decoded.height));
     const int kSide = std::max(side, 1);
-    if (!image.isNull() && (image.width() > kSide || image.height() > kSide)) {
-        // A thin picture keeps at least one pixel across.
-        const QSize kept =
-            image.size().scaled(kSide, kSide, Qt::KeepAspectRatio).expandedTo({1, 1});
-        image = NewImage([&] {
-            return image.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                .convertToFormat(kDrawFormat);
-        });
-    }
-    return image;
+    if (full.width() <= kSide && full.height() <= kSide) {
+        const QImage rgba = RowsOf(decoded, 0, full.height());
+        return NewImage([&] { return rgba.convertToFormat(kDrawFormat); });
+    }
+    const QImage image = NewImage([&] { return ConvertInPlace(decoded); });
+    if (image.isNull()) {
+        return {};
+    }
+    // A thin picture keeps at least one pixel across.
+    const QSize kept = full.scaled(kSide, kSide, Qt::KeepAspectRatio).expandedTo({1, 1});
+    // One side shrinks at least, so the scaled image is a new one and no view of decoded.
+    return NewImage([&] {
+        return image.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(kDrawFormat);
+    });
 }
 
 PictureRefusal RefusalFor(FileReadFailure failure) {
@@ -126,29 +177,32 @@
     return PictureRefusal::kUnreadable;
 }
 
-// Reads and decodes one file. Every way the file can fail to be a picture ends in a null image
+// The decoded pixels of one file, or the reason there are none. The file's own bytes are let go
+// on return, before any image is made of the pixels. identity is as for DecodeFile.
+RgbaPicture ReadPicture(const std::string& path, const PictureLimits& limits,
+                        std::optional<FileIdentity>& identity) {
+    FileBytes file = ReadRegularFile(path, limits.maxFileBytes);
+    identity = file.identity;
+    if (file.failure != FileReadFailure::kNone) {
+        RgbaPicture unread;
+        unread.refusal = RefusalFor(file.failure);
+        return unread;
+    }
+    return DecodePng(std::span(file.bytes), limits);
+}
+
+// Makes the image of one file. Every way the file can fail to be a picture ends in a null image
 // and a reason; nothing here raises. identity is the file read, once it could be looked at.
 QImage DecodeFile(const std::string& path, const PictureLimits& limits, PictureRefusal& refusal,
                   std::optional<FileIdentity>& identity) noexcept {
     try {
-        FileBytes file = ReadRegularFile(path, limits.maxFileBytes);
-        identity = file.identity;
-        if (file.failure != FileReadFailure::kNone) {
-            refusal = RefusalFor(file.failure);
-            return {};
-        }
-        const RgbaPicture decoded = DecodePng(std::span(file.bytes), limits);
+        RgbaPicture decoded = ReadPicture(path, limits, identity);
         if (decoded.refusal != PictureRefusal::kNone) {
             refusal = decoded.refusal;
             return {};
         }
-        // The decoded bytes are only looked at: the conversion makes the picture's own copy.
-        const int width = static_cast<int>(decoded.width);
-        const bool sixteenBit = decoded.channelBytes == 2;
-        const QImage rgba(decoded.pixels.data(), width, static_cast<int>(decoded.height),
-                          width * 4 * static_cast<int>(decoded.channelBytes),
-                          sixteenBit ? QImage::Format_RGBA64 : QImage::Format_RGBA8888);
-        QImage image = ForDrawing(rgba, limits.maxKeptSide);
+        // The decoded pixels are given up here: the image has its own.
+        QImage image = ForDrawing(std::move(decoded), limits.maxKeptSide);
         if (image.isNull()) {
             refusal = PictureRefusal::kOutOfMemory;  // Qt's way of saying so
         }
